Some mails that were never converted are reported as converted. When memory for the toolkit session or the mail's rich-text item runs out, or the body cannot be bound, the driver still returns success, so an unconverted mail can be saved, delivered or exported empty. These cases must count as failed conversions in every job mode. A conversion that ends with an error must no longer be added to the converted count or announced as converted. Also, a mail whose form exists in its own database but cannot be opened comes out blank. It should be treated as if that database had no such form.

The driver's callers do not look at its return value alone. The monitor, the hook and the journal code pass it to `ZVDriverConversion`, which classifies the call. By the contract of that classification, status 0 means whole unless the catch-all stopped the job, and so does the termination request 673. Any path that gives up on a mail without stopping the job and leaves the status at 0 therefore tells the callers that the mail was converted.

Several such paths exist. In `RenderMail`, the first check of `IsConnected` logs a line at debug level 3, deletes the item and returns without recording anything. The later check, `!c.item || !c.item->IsConnected`, says in its messages that the mail was not converted, but it does not touch `c.status` either. Between the two, a false result from `CopyByContent` simply returns. That result means the blank body for a link-only mail could not be made.

Two more paths lie before the rendering. `Admit` ends with `return EnsureSession(job)`, so a failed session allocation looks the same as a mail that was deliberately passed over. In `process_one_document`, a failed allocation of the `TavixRTItem` goes straight to `Finish(c)`. By then an export has already opened its output through `ZVOpenExportFile`, so an empty file can be left behind and reported as a good one.

The form rendering hides a different failure with a similar effect. When `FindForm` finds the form but `NSFNoteOpenExt` fails, `form` becomes `NULLHANDLE` and is still passed to `BindFormRendering`. That function creates an empty `$ZVBody`, skips `RenderNoteBackend` because of its `if (form)` test, and sets `renderedForm` to 1 as soon as the item is connected. The empty item then stands as the finished rendering of the mail.

Take a mail whose form is "Invoice", with a form note that exists in `job->db` but does not open. Today `formId` is nonzero, `form` is 0, `$ZVBody` is empty, `renderedForm` is 1 and `ChooseFormRendering` returns true, so the recipient gets a blank mail. With the new code, `OpenMailForm` returns false, `$ZVBody` is not created at that point, and control reaches `CustomFormExists` with `form` still `NULLHANDLE`. That is the same road as for a form the database does not hold.

I considered failing the mail when its form does not open. However, `CustomFormExists` already passes over a form that exists in a custom-form database but cannot be opened, and goes on looking. Treating the mail's own database the same way keeps one rule and gives the remaining sources a chance. The "NonDelivery Report" test stays ahead of the opening, so those mails are still skipped when the form is found, whether or not it opens.

I leave the result of `RenderNoteBackend` unread, as it is now. It reports 0 on success, but a rendering with a nonzero status may still hold most of the mail, and whether dropping it would be better still has to be checked. `BindFormRendering` only loses its test for a missing form, because both of its callers now pass an open note.

For the binding failures I need a status that cannot be misread. The natural choice is the item's `last_status`, but two values are dangerous. 257 is both the toolkit's general failure and the doclink step's refusal, and the classification reads it as a hold when the mail carries the hold items. 673 is read as a termination request after a whole conversion. A value of 0 would hide the failure again.

`BindingFailure` therefore returns `last_status` except for those three values, which become `RTITEM_STATUS_NOT_FOUND`, 1028. With no item at all it returns `RTITEM_STATUS_NO_MEMORY`, 263. An unbound item with `last_status` 546 gives 546, while one with 0 or 257 gives 1028. Today all of these leave the status alone, so the call normally reads as whole.

For the two failures before the rendering, recording a status and calling `Finish` is not enough. `AfterRendering` is where a convert run probably counts a mail it could not convert, and where forwarding and archiving are refused. `GiveUp` therefore sets 263, marks the conversion `Failed`, and runs `AfterRendering` before `Finish`. To make this possible, `EnsureSession` moves out of `Admit` into `process_one_document`, directly after it. A false result from `Admit` then covers only the refused mail and the disabled rendering, and both still go straight to `Finish`.

The blank-body case is a good second example. Suppose a link-only mail has been copied to the message store and the allocation of the new item fails. Today `CopyByContent` returns false, `RenderMail` returns, and the status is still 0, so the call reads as whole. With the new code `BindingFailure(nullptr)` gives 263, which reads as a failed conversion. The comment above `CopyByContent` speaks of a mail to be skipped, which no longer describes this result, so it changes too.

`CountConverted` has a related fault. It increments `job->converted` and posts the success text without looking at `c.status`, although it is meant to run after the conversion has set it. If the conversion leaves, say, 14409, the mail is still counted as converted. An early return on a nonzero status fixes both the count and the messages. Anyone who reads `converted` will see lower totals in runs with failures, which is the intended effect.

What callers notice is mostly a status where they used to get 0. The monitor and the hook already handle a failed conversion through the mail-fate decision, so they need no new code. A convert run should still get 0 from the call, with the failure in its own count, because `AfterRendering` probably turns the status back as it does for other failed conversions. I would confirm that with a test.

Tests should pin down three things. A mail whose form is found but cannot be opened must come out with its `Body` text and not blank. A mail whose item cannot be bound must classify as `ZVConversion::Failed` and must not raise `converted`. A conversion that returns an error must leave `converted` unchanged. The allocation failures are harder to provoke, because the code uses `new (std::nothrow)`, so a test would have to replace the allocator. If that is too heavy, the export case deserves it most, since it is the one that can leave an empty file behind.

@@ -205,12 +205,37 @@
     return true;
 }
 
-// A form found in a database: "$ZVBody" bound and rendered through the form note with
-// the properties the buffer holds now (the base properties: "NativeRender=" chooses the
+// The status of a mail whose item could not be made (none) or is bound to nothing: the
+// item's own, unless that would not read as a failed conversion. 0 and the termination
+// request read as a whole one, and 257 is the doclink step's refusal, which reads as a hold
+// when the mail carries the hold items.
+STATUS BindingFailure(const TavixRTItem *item) {
+    if (!item) return RTITEM_STATUS_NO_MEMORY;
+    const STATUS status = item->last_status;
+    if (status == NOERROR || status == ZV_ERR_DRIVER_REFUSED || status == ZV_ERR_DRIVER_TERMINATE)
+        return RTITEM_STATUS_NOT_FOUND;
+    return status;
+}
+
+// Opens the form note found in the mail's database. One that does not open is passed over,
+// as CustomFormExists passes over one of a custom-form database: rendering without it would
+// leave the mail blank.
+bool OpenMailForm(const Call &c, NOTEID id, NOTEHANDLE *form) {
+    const STATUS status = NSFNoteOpenExt(c.job->db, id, kRenderedFormFlags, form);
+    if (status == NOERROR) return true;
+    *form = NULLHANDLE;
+    if (Level(c, 2))
+        AddInLogMessageText("%s: Could not open form '%s' which exists in the mail's db", status, gProgramName,
+                            c.form);
+    return false;
+}
+
+// A form found in a database and opened: "$ZVBody" bound and rendered through the form note
+// with the properties the buffer holds now (the base properties: "NativeRender=" chooses the
 // platform's rendering).
 void BindFormRendering(Call &c, NOTEHANDLE form) {
     c.item->CreateBackend(c.note, "$ZVBody", 1);
-    if (form) c.item->RenderNoteBackend(c.note, form, c.properties.buffer);
+    c.item->RenderNoteBackend(c.note, form, c.properties.buffer);
     if (c.item->IsConnected) c.renderedForm = 1;
 }
 
@@ -234,18 +259,19 @@
         return false;
     }
     if (!c.form[0] || IsMailForm(c.form)) return true;
+    NOTEHANDLE form = NULLHANDLE;
     const NOTEID formId = FindForm(job->db, c.form);
     if (formId) {
         if (SameName(c.form, "NonDelivery Report")) return false;
-        NOTEHANDLE form = NULLHANDLE;
-        if (NSFNoteOpenExt(job->db, formId, kRenderedFormFlags, &form)) form = NULLHANDLE;
-        job->form_note = form;
-        BindFormRendering(c, form);
-        if (form) NSFNoteClose(form);
-        job->form_note = NULLHANDLE;
-        return true;
-    }
-    NOTEHANDLE form = NULLHANDLE;
+        if (OpenMailForm(c, formId, &form)) {
+            job->form_note = form;
+            BindFormRendering(c, form);
+            NSFNoteClose(form);
+            job->form_note = NULLHANDLE;
+            return true;
+        }
+    }
+    // The mail's database has no such form, or none that opens: the other sources are tried.
     if (CustomFormExists(job, &form, c.form)) {
         BindFormRendering(c, form);
         NSFNoteClose(form);
@@ -327,7 +353,8 @@
 }
 
 // Copies the mail by its content when the message-store flags name a kind it holds.
-// False when the mail is to be skipped.
+// False when the blank body of a link-only mail could not be made: there is no item left,
+// and the mail cannot be converted.
 bool CopyByContent(Call &c) {
     JobContext *job = c.job;
     const PreloadContext *s = c.settings;
@@ -354,7 +381,10 @@
     ZVInsertMessageStoreNotice(c.job, c.item, c.copyKind, c.copyUnid, c.forbidden);
 }
 
+// Counts and announces a mail once its conversion has set the call's status; one that
+// failed is neither counted nor announced as converted.
 void CountConverted(Call &c, const char *posted) {
+    if (c.status != NOERROR) return;
     ++c.job->converted;
     if (Level(c, 2)) TavixPostMessage(posted);
     if (Level(c, 3)) AddInLogMessageText("Converted to MIME by ZuvoLinks Kalvex", 0);
@@ -440,6 +470,7 @@
     ZVMailProperties(c.job, &c.properties);
     if (!c.item->IsConnected) {
         if (Level(c, 3)) AddInLogMessageText("RTItem object not connected at %d", 0, __LINE__);
+        c.status = BindingFailure(c.item);
         DeleteItem(c);
         return;
     }
@@ -453,10 +484,14 @@
             TavixPostMessage("ZuvoLinks: Converting email");
         }
     }
-    if (!CopyByContent(c)) return;
+    if (!CopyByContent(c)) {
+        c.status = BindingFailure(c.item);
+        return;
+    }
     LinkToCopy(c);
     if (Level(c, 3)) AddInLogMessageText("DBG: about to convert", 0);
     if (!c.item || !c.item->IsConnected) {
+        c.status = BindingFailure(c.item);
         if (Level(c, 1))
             AddInLogMessageText(c.item ? "%s: RTItem object not connected" : "%s: RTItem object null", 0, gProgramName);
         if (Level(c, 2)) TavixPostMessage("Not converted to MIME by ZuvoLinks");
@@ -637,7 +672,17 @@
         return false;
     }
     if (Level(c, 3)) AddInLogMessageText("%s: Processing because Outbound MIME rendering enabled", 0, gProgramName);
-    return EnsureSession(job);
+    return true;
+}
+
+// The end of an admitted mail given up for want of memory before its rendering began. It is
+// a failed conversion like any other, so it takes the same steps after the rendering: nothing
+// of it is saved, forwarded or archived, and an export does not report it as done.
+STATUS GiveUp(Call &c) {
+    c.status = RTITEM_STATUS_NO_MEMORY;
+    c.conversion = ZVConversion::Failed;
+    AfterRendering(c);
+    return Finish(c);
 }
 
 }  // namespace
@@ -656,6 +701,7 @@
     if (job->extra_properties && job->extra_properties[0]) ZVPropertyAppend(&c.properties, "%s", job->extra_properties);
 
     if (!Admit(c)) return Finish(c);
+    if (!EnsureSession(job)) return GiveUp(c);
     if (job->job_mode == ZV_JOB_EXPORT) {
         // A mail whose export file cannot be opened is not exported, and not reported as done.
         c.status = ZVOpenExportFile(job);
@@ -671,7 +717,7 @@
     if (c.copied && c.copyUnid[0] == '-') c.copied = 0;
 
     c.item = new (std::nothrow) TavixRTItem(job->session);
-    if (!c.item) return Finish(c);
+    if (!c.item) return GiveUp(c);
     job->customform_db = NULLHANDLE;
     if (!ChooseFormRendering(c)) return Finish(c);
     if (Level(c, 2)) AddInLogMessageText("About to enter Try", 0);
